The details of a language in the view's text lookup are split over two tables in different orders: one gives its base and charset, the other its texts. A new language has to be placed correctly in both, and nothing notices a mistake. The view then shows the wrong language, English, or blank text at run time. Keep everything about a language in one place, and make the build fail when a language is missing, out of order, has an unusable base, or lacks a text the view uses. Existing ids, texts, bases and charsets must stay as they are.

The lookup goes through two tables today. `cLanguages` is indexed by the value of `TLxMLanguage` and gives a base and a charset. `cBlocksByBase` is indexed by base / 1000 - 1 and gives the text block. The two orders really differ: French is the second row of `cLanguages` with base 4000, but its block is the fourth pointer in `cBlocksByBase`. The comment at the top of the file has to warn that a new language needs its place in both.

That warning is the only protection. Both arrays have a hand-written size of 8, and neither size is tied to the enumeration. Suppose someone adds a ninth value to `TLxMLanguage` and forgets this file. It still compiles, `Info` finds the index outside the table, and the new language silently shows English. Suppose instead they add a row with base 9000 to `cLanguages` but no block. Then id 9008 gives block 8, which fails the bound test against the eight pointers, and the text comes back empty.

A wrong order is worse, because every lookup still finds something. If `&cGerman` and `&cFrench` were swapped in `cBlocksByBase`, id 4008 would return the German text to a French view. The existing test that compares `LocalizedText` with `ResourceString` of the base plus 8 would not object, since both sides go through the same pointer. Only checks against literal texts can catch a swap, and the ones I know of are for English and Russian.

So I want one row per language that holds its base, its charset and a pointer to its texts. The second ordering then disappears instead of being documented better. The row can only be written after the text blocks, because it takes their addresses, so `TLxLanguageInfo` and `cLanguages` move below them. The blocks themselves do not need to change.

One alternative is to keep both tables and sort them the same way. That would mean changing either the enumeration's order or the bases. Stored settings name the enumeration values, and the bases are what `LanguageBase` returns and the tests pin, so I leave both alone. Another alternative is to drop ids and index straight from language to text. But `ResourceString` is a public function with its own tests, and `LocalizedText` is documented as `ResourceString` of the base plus the text number. I therefore keep the id as the route and only change how an id finds its block.

For that, a small helper, `BlockByBase`, searches the rows for a base and returns the block or `nullptr`. It is a linear search over eight rows comparing ints, which does not matter next to building a `QString` from UTF-8. An index computed from the base would be slightly quicker, but it would bring back the second ordering that I am trying to remove.

`ResourceString` then takes `id % 1000` as the entry and asks for the block at `id - entry`. For 4008 the present code computes block 3 and entry 8, follows the fourth pointer and returns "Aucune vidéo". The new code computes entry 8 and base 4000, finds the French row and returns the same text. For 1012 the entry is 12 in both versions, the bound on the entry rejects it, and the result is empty. For 9008 the present code fails on block 8, while the new code finds no row with base 9000; both return an empty string.

The explicit guard for ids below 1000 can go, but only because of what the bases are. Id 999 has entry 999 and base 0. Id -992 has entry -992, since C++ division truncates towards zero, and again base 0. Id -1500 gives base -1000. No row has such a base, so `block` is `nullptr` and the function returns before the entry is used as an index. Once a block is found, the base is at least 1000, so the id is positive and the entry cannot be negative. The subtraction cannot overflow either, because it moves the id towards zero.

That argument relies on every base being a positive multiple of 1000, so I want the compiler to enforce it. A constexpr function, `LanguagesAreValid`, walks the rows and feeds a `static_assert`. It rejects a base below 1000, a base that is not a multiple of 1000, and a base already used by an earlier row. A duplicate matters because the search would always stop at the first match and the later language would show the wrong texts.

The same function covers the two mistakes described above. I size the array with `EnumCount<TLxMLanguage>()`, so a new enumeration value without a row leaves a value-initialised row with a null `Texts` pointer, and the check fails. Too many rows do not compile at all. Each row also carries its own `TLxMLanguage` value, which must match its index, so two swapped rows are caught as well. This replaces the trailing comments that name the languages with something the compiler reads.

Finally, the check looks into the texts. The six numbers the header defines for the view must not be null, because a null entry becomes an empty string and the view would show nothing in that place. Entries 5, 6, 7 and 11 are deliberately empty and stay out of the check. The text for `lxtxtAccessingCamera` must contain `%s` exactly once: with none, `LocalizedTextFormat` drops the host, and with two, it replaces only the first and leaves the other on screen. The check cannot judge whether a translation is right, or whether a row points at another language's block; that stays with the reader and with tests against literals.

Callers should notice nothing. The bases and charsets carry over value by value, and English remains row 0, so the fallback in `Info` for a value outside the table still works. `LocalizedText` keeps its own guard for negative numbers, which is still needed: Russian base 2000 with -992 is 1008, a valid English id. `LocalizedTextFormat` keeps its behaviour too, and only its comment gains the point about the camera text.

At run time, tests should keep pinning the base and charset of each language, and empty results for 999, 1012 and 9008. I would also like one literal text per language, because a `Texts` pointer to the wrong block is a mix-up the compiler still accepts. The compile-time rules need no test of their own, since the file does not build when one of them is broken.

@@ -1,31 +1,16 @@
 /*
  * Looks up the view's short texts by number and fills in a name where a text has a place for one.
  * A language gives a base, base plus text number gives an id, and ResourceString splits the id
- * back into a language block and an entry. The two tables are ordered differently: cLanguages
- * follows the values of TLxMLanguage, cBlocksByBase follows the bases, so a new language needs its
- * place in both. A lookup that finds nothing gives an empty string.
+ * back into a base and an entry. cLanguages holds one row per language with its base, charset and
+ * texts, so a new language needs a text block and a row; LanguagesAreValid stops the build while
+ * either is missing or unusable. A lookup that finds nothing gives an empty string.
  */
 #include "lx/ui/LxLocalize.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace {
-
-struct TLxLanguageInfo {
-    int Base;
-    int Charset;
-};
-
-constexpr std::array<TLxLanguageInfo, 8> cLanguages = {{
-    {1000, 0},   // English
-    {4000, 0},   // French
-    {3000, 0},   // German
-    {2000, 204}, // Russian
-    {5000, 0},   // Spanish
-    {6000, 0},   // Portuguese (Brazilian)
-    {7000, 134}, // Simplified Chinese
-    {8000, 136}, // Traditional Chinese
-}};
 
 // One twelve-entry block per language. Entries 5, 6, 7 and 11 hold the sender and
 // receiver statistics texts, which the view does not use; they stay empty here.
@@ -58,10 +43,50 @@
     "Chinese (Traditional)", "繁體中文", "中止", "正在中止...", "正在訪問%s處的攝像機...",
     nullptr, nullptr, nullptr, "無視頻", "網路攝像頭", "桌面", nullptr};
 
-// Blocks by base / 1000 - 1.
-constexpr std::array<const TLxTextBlock*, 8> cBlocksByBase = {
-    &cEnglish, &cRussian, &cGerman, &cFrench, &cSpanish, &cPortugueseBr,
-    &cChineseSimplified, &cChineseTraditional};
+struct TLxLanguageInfo {
+    TLxMLanguage Lang;
+    int Base;
+    int Charset;
+    const TLxTextBlock* Texts;
+};
+
+// One row per language, in the order of TLxMLanguage; a value without a row leaves Texts null.
+constexpr std::array<TLxLanguageInfo, EnumCount<TLxMLanguage>()> cLanguages = {{
+    {TLxMLanguage::lxmlEnglish, 1000, 0, &cEnglish},
+    {TLxMLanguage::lxmlFrench, 4000, 0, &cFrench},
+    {TLxMLanguage::lxmlGerman, 3000, 0, &cGerman},
+    {TLxMLanguage::lxmlRussian, 2000, 204, &cRussian},
+    {TLxMLanguage::lxmlSpanish, 5000, 0, &cSpanish},
+    {TLxMLanguage::lxmlPortugueseBr, 6000, 0, &cPortugueseBr},
+    {TLxMLanguage::lxmlChineseSimplified, 7000, 134, &cChineseSimplified},
+    {TLxMLanguage::lxmlChineseTraditional, 8000, 136, &cChineseTraditional},
+}};
+
+constexpr bool LanguagesAreValid()
+{
+    for (std::size_t i = 0; i < cLanguages.size(); ++i) {
+        const TLxLanguageInfo& info = cLanguages[i];
+        if (info.Texts == nullptr || static_cast<std::size_t>(info.Lang) != i)
+            return false;
+        // ResourceString relies on bases being positive multiples of 1000, each used once.
+        if (info.Base < 1000 || info.Base % 1000 != 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (cLanguages[j].Base == info.Base)
+                return false;
+        for (int n : {lxtxtAbort, lxtxtAborting, lxtxtAccessingCamera, lxtxtNoVideo, lxtxtWebCamera,
+                      lxtxtDesktop})
+            if ((*info.Texts)[static_cast<std::size_t>(n)] == nullptr)
+                return false;
+        // The camera text has exactly one place for the host.
+        const std::string_view camera = (*info.Texts)[lxtxtAccessingCamera];
+        const std::size_t at = camera.find("%s");
+        if (at == std::string_view::npos || camera.find("%s", at + 2) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(LanguagesAreValid(), "cLanguages: a row is missing, misplaced or incomplete");
 
 const TLxLanguageInfo& Info(TLxMLanguage lang)
 {
@@ -69,6 +94,15 @@
     // index and end there too.
     const auto i = static_cast<std::size_t>(lang);
     return i < cLanguages.size() ? cLanguages[i] : cLanguages[0];
+}
+
+// The texts of the language with this base; nullptr when no language has it.
+const TLxTextBlock* BlockByBase(int base)
+{
+    for (const TLxLanguageInfo& info : cLanguages)
+        if (info.Base == base)
+            return info.Texts;
+    return nullptr;
 }
 
 } // namespace
@@ -85,16 +119,14 @@
 
 QString ResourceString(int id)
 {
-    // Below 1000 the block would be -1, which the upper-bound test further down lets through.
-    if (id < 1000)
+    // Example: 4008 gives base 4000 and entry 8, the French "Aucune vidéo"; 1012 has entry 12 and
+    // no language has base 9000, so 1012 and 9000 come back empty. An id below 1000 gives base 0 or
+    // a negative one, which no language has; so entry is never negative once a block is found.
+    const int entry = id % 1000;
+    const TLxTextBlock* block = BlockByBase(id - entry);
+    if (block == nullptr || entry >= 12)
         return {};
-    // Example: 4008 gives block 3 and entry 8, the French "Aucune vidéo"; 1012 has entry 12 and
-    // 9000 has block 8, so both come back empty.
-    const int block = id / 1000 - 1;
-    const int entry = id % 1000;
-    if (block >= static_cast<int>(cBlocksByBase.size()) || entry >= 12)
-        return {};
-    const char* text = (*cBlocksByBase[static_cast<std::size_t>(block)])[static_cast<std::size_t>(entry)];
+    const char* text = (*block)[static_cast<std::size_t>(entry)];
     if (text == nullptr)
         return {};
     return QString::fromUtf8(text).left(cLxMaxResourceText);
@@ -113,7 +145,8 @@
 {
     QString text = LocalizedText(lang, n);
     const qsizetype at = text.indexOf(QLatin1String("%s"));
-    // A text with no %s, an empty one included, comes back unchanged and arg is dropped.
+    // A text with no %s, an empty one included, comes back unchanged and arg is dropped. The camera
+    // text has exactly one %s in every language; LanguagesAreValid checks that.
     if (at >= 0)
         text.replace(at, 2, arg);
     return text;
